The merge tests don't cover a merge being run again. After a merge that fails, they check that nothing was added, but not that the same folder can then be merged in full. They also don't check what happens when a folder that was merged successfully is merged a second time. Please cover both cases, since a user may well repeat a merge after an error or by mistake.

The end of AFailedMergeAddsNothing checks that cenik is back at 5 rows and Pohyby at 20 after the hook has stopped the run. Those counts are right, but they prove less than the comment above them suggests. A merge that was turned down before it added a single row would leave the same 5 and 20. The counts also say nothing about whether the inventory is still usable for a new attempt, which is the first thing a user tries after an error such as a full disk.

The most direct way to close that gap is to call dohrani::dohraj again on the same two folders, this time without the hook. If the second call succeeds, the folder was mergeable all along, and the failed run left nothing behind that blocks a retry. With the present lines the test ends at 5 and 20. With the new lines it goes on to expect 3 items and 10 movements reported, and then 8 and 30 rows stored. If some rows of the failed run had survived, the totals would come out higher than that. I keep this in the existing test, because the retry only means something straight after the failure.

Repeating a successful merge is a separate case, so it gets its own test. The header describes dohraj as appending every row of the folder as new rows, with no mention of recognising a folder that was merged before. A second run should therefore report 3 and 10 again and bring the tables to 5 + 3 + 3 = 11 items and 20 + 10 + 10 = 40 movements. I state this as the current contract. Detecting repeats would be a change to the program, and a test that expected it would fail today.

Row counts alone would not show that the second copy is sound, so I look at the movements as well. The number of distinct Pocitadlo values has to be 40, which means that each movement has a counter of its own even though the same branch counters arrive twice. COUNT(DISTINCT ...) skips NULL, so a missing counter would also lower the result. Then, ordered by Pocitadlo, index 20 is the first movement of the first merge and index 30 the first movement of the second. They should carry the same Nazev, and the empty Vykon should still be NULL at index 30. I assert the count of 40 before I index into the rows, so a short table ends the test cleanly instead of reading past the end of the vector.

I leave exact counter values out of the new test, because the distinct count already covers what matters here. One assumption remains: a dohraj call that ends in an exception probably releases its database connection on the way out, since Database handles and Transaction clean up in their destructors. The retry depends on that, and it is also a property worth pinning down. Nothing in the fixture has to change, as both cases work with the folders it already prepares.

@@ -92,6 +92,28 @@
     EXPECT_DOUBLE_EQ(cenik[5].value(QStringLiteral("mnozstvi")).toDouble(), 3);
 }
 
+TEST_F(Dohrani, MergingTheSameFolderAgainAppendsItsRowsAgain)
+{
+    pobocka();
+    // Rows are never matched against those already here, so the second run adds as many as the
+    // first.
+    for (int beh = 1; beh <= 2; ++beh) {
+        const auto r = dohrani::dohraj(zasoby, flesk);
+        ASSERT_TRUE(r) << r.error().toStdString();
+        EXPECT_EQ(r.value().polozek, 3) << beh;
+        EXPECT_EQ(r.value().pohybu, 10) << beh;
+    }
+    EXPECT_EQ(pocet(zasoby, tabulkaCenik()), 11);
+    ASSERT_EQ(pocet(zasoby, tabulkaPohyby()), 40);
+    db::Database d(zasoby);
+    // The branch counters arrive twice, yet every movement has a counter of its own.
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(DISTINCT Pocitadlo) FROM Pohyby")).toInt(), 40);
+    // Index 20 is the first movement of the first run, 30 the first one of the second.
+    const auto pohyb = d.select(QStringLiteral("SELECT * FROM Pohyby ORDER BY Pocitadlo"));
+    EXPECT_EQ(pohyb[30].value(QStringLiteral("Nazev")).toString(), pohyb[20].value(QStringLiteral("Nazev")).toString());
+    EXPECT_TRUE(pohyb[30].value(QStringLiteral("Vykon")).isNull());
+}
+
 TEST_F(Dohrani, AFailedMergeAddsNothing)
 {
     pobocka();
@@ -109,6 +131,14 @@
     // at 5 and 20.
     EXPECT_EQ(pocet(zasoby, tabulkaCenik()), 5);
     EXPECT_EQ(pocet(zasoby, tabulkaPohyby()), 20);
+    // The same folder merged without the failure goes in whole and once: the folder itself was
+    // fit to merge, and the failed run left nothing that stands in the way of another.
+    const auto znovu = dohrani::dohraj(zasoby, flesk);
+    ASSERT_TRUE(znovu) << znovu.error().toStdString();
+    EXPECT_EQ(znovu.value().polozek, 3);
+    EXPECT_EQ(znovu.value().pohybu, 10);
+    EXPECT_EQ(pocet(zasoby, tabulkaCenik()), 8);
+    EXPECT_EQ(pocet(zasoby, tabulkaPohyby()), 30);
 }
 
 TEST_F(Dohrani, ExportTwiceLeavesOneCopyAndChangesNothingHere)
